The posixpath tests use almost only short names made of plain letters. No path literal there contains a space, a backslash, a newline or a byte outside ASCII, and the normalising cases have no name such as "..." or "..a". On POSIX these are ordinary names, and Python treats them so. A mistake in handling them would go unnoticed today. Please extend the existing checks for splitting, normalising, listing names, containment, joining, extensions and expanding "~" from HOME with such names, expecting Python's results. The present checks stay as they are, and the library itself does not change.

The tables pin down the structural side of posixpath well: repeated slashes, the special leading "//", ".." above the root, trailing slashes. What goes into a name between two slashes is hardly varied. In the rows I am looking at, names are mostly "a", "b", "c" or "x". So the tests say a lot about '/' and little about the rule that goes with it, which is that other characters are plain text.

That rule matters because posixpath.hpp promises pure text operations on '/'-separated paths with Python's exact results. Directories with a space or an accented letter are common in practice, and a backslash is a legal character in a POSIX name. Code that trims whitespace, or that accepts a backslash as a second separator out of habit from Windows, would break that promise without failing any of the present rows.

Normalising shows the gap most clearly. In the present rows, a name that begins with two dots is always exactly "..". Suppose normpath decides whether the previous name can be removed by asking if it starts with "..". The present rows cannot tell that from a comparison with the whole name: "../.." still gives "../..", "a/../.." still gives "..", and "../a/b/../../.." still gives "../..".

With "..a/../b" the two readings part. Here "..a" is an ordinary directory, so the following ".." removes it and the result is "b". The prefix version would take "..a" for a parent reference, keep everything and return "..a/../b". Today that input is not checked at all, whereas the extended table expects "b". The rows "...", "a../b" and "a/.. /b" guard the same boundary from other sides, since none of those dotted names is exactly "." or "..".

Extensions give the second example. For "a\.b", with a single backslash in the actual string, the last name is the whole path, because a backslash does not separate. Its last dot is not a leading one, so the result is the root "a\" and the extension ".b". An implementation that split at the backslash would see ".b" as a name with a leading dot and return the whole path with an empty extension. The present rows have no backslash, so they accept both behaviours, while the new row accepts only the first.

I put the new cases into the existing tables and next to the existing single checks, instead of writing a separate test for unusual names. Each table already has a loop that runs the function and reports the path on failure, so a new row gets the same treatment with no extra code. The split table gains most from this, because one row there exercises dirname, basename and split together. A separate test would have to repeat those loops, and the rules for one function would then be in two places.

I also considered checking relations instead of literal results, for example that the root and the extension concatenate to the path. Such relations are weak here: a splitext that treats a backslash as a separator still satisfies that one. Literal expected values state Python's answer directly, which is what these tests are for.

For containment the cases concern equality of names. The present row for "/a/b" and "/a/bc" already covers a longer name with the same beginning. I add names that differ by a space, a backslash, a trailing dot or letter case, and two positive cases with a space and with three dots in the base. The most delicate one uses the single byte 0xC3 as the base name and the two-byte UTF-8 sequence for an accented e in the path. The shorter name is a byte prefix of the longer one but a different name, so the answer is false.

For joining, what matters is which character suppresses the added slash and which one makes a part absolute. A first part ending in a backslash still gets a '/', so "a\" and "b" give "a\/b". A part starting with a backslash, or with a space before its slash, does not discard what comes before it. Joining "a", ".." and "." gives "a/../.", because join only concatenates and leaves the dots for normpath.

For HOME, the value and the rest of the path should be copied as they are. Only a trailing '/' is dropped from HOME, so a trailing space or backslash stays. A tilde after a space or a backslash is not at the start, so those paths come back unchanged, and in "~/~" only the first tilde is expanded. I do not add a row for an empty HOME with a bare "~", because the checks here do not settle that result. The rows set HOME explicitly, so none of them depends on the machine that runs the tests.

There is one trap in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xa9b" would be read as one escape that is too large. I therefore make sure that each such escape is followed by a slash, a dot, another backslash or the closing quote. Spelling the bytes out also makes the tests independent of the encoding in which the compiler reads the source.

None of this needs a new include or helper, and no existing expectation has to move. The expected values follow from the rules in the header and from Python's behaviour, but I still have to run them against the implementation. If a row fails, the fault is probably in the library, and it should be mended there instead of the row being loosened. I leave abspath alone, since the header defines it as normpath applied to a join with the current directory, and both of those functions get the new names directly.

@@ -37,6 +37,19 @@
         {"/", "/", ""},
         {"//", "//", ""},
         {"", "", ""},
+        // Spaces, backslashes, newlines and bytes outside ASCII are ordinary text in a name.
+        {"/my dir/b c.py", "/my dir", "b c.py"},
+        {"a/ ", "a", " "},
+        {" /a", " ", "a"},
+        {"a\\b", "", "a\\b"},
+        {"a/b\\", "a", "b\\"},
+        {"a\\/b", "a\\", "b"},
+        {"a\nb/c\n", "a\nb", "c\n"},
+        {"\xc3\xa9/\xc3\xa9.py", "\xc3\xa9", "\xc3\xa9.py"},
+        // Names made of dots are split off like any other: nothing is resolved.
+        {"a/..", "a", ".."},
+        {"a/.", "a", "."},
+        {"../...", "..", "..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dirname(c.path), c.dir) << c.path;
@@ -52,6 +65,23 @@
         {"//x", "//x"},     {"///x", "/x"},      {"a//b", "a/b"}, {"a/./b/../c", "a/c"}, {"", "."},
         {"../..", "../.."}, {"/..", "/"},        {"/../a", "/a"}, {"a/..", "."},         {"a/../..", ".."},
         {"./", "."},        {"//a/../..", "//"}, {"a/b/", "a/b"}, {"/./", "/"},          {"../a/b/../../..", "../.."},
+        // Only the whole names "." and ".." are special. Three dots, or dots beside other text, make an
+        // ordinary name, which is kept and which a following ".." removes.
+        {"...", "..."},
+        {"a/.../b", "a/.../b"},
+        {"a/.../..", "a"},
+        {"..a/../b", "b"},
+        {"a../b", "a../b"},
+        {"a/.b/./c.", "a/.b/c."},
+        {" ./a", " ./a"},
+        {"a/.. /b", "a/.. /b"},
+        {" /..", "."},
+        // A backslash does not separate names, so the dots between two of them are not a name.
+        {"a\\..\\b", "a\\..\\b"},
+        {"a\\b/..", "."},
+        {"a/\\/../b", "a/b"},
+        {"a\n/./b", "a\n/b"},
+        {"\xc3\xa9//b/../\xc3\xa9", "\xc3\xa9/\xc3\xa9"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(normpath(path), expected) << path;
 }
@@ -63,6 +93,11 @@
     EXPECT_EQ(parts("a"), (Names{"a"}));
     EXPECT_EQ(parts("//"), Names{});
     EXPECT_EQ(parts(""), Names{});
+    // Only '/' separates, and a name with a dot beside other text is not ".".
+    EXPECT_EQ(parts("/.../.a/a./. /b"), (Names{"...", ".a", "a.", ". ", "b"}));
+    EXPECT_EQ(parts("a\\b/c d/\\"), (Names{"a\\b", "c d", "\\"}));
+    EXPECT_EQ(parts(" / "), (Names{" ", " "}));
+    EXPECT_EQ(parts("\xc3\xa9//\xc3\xa9"), (Names{"\xc3\xa9", "\xc3\xa9"}));
 
     // Containment compares whole names, so "/a/bc" is not within "/a/b", and an absolute path is
     // never within a relative one or the other way round.
@@ -70,6 +105,17 @@
         {"/a/b", "/a/b", true},   {"/a/b", "/a/b/c", true}, {"/a/b/", "/a/b/c", true},
         {"/a/b", "/a/bc", false}, {"/a/b", "/a", false},    {"/", "/x", true},
         {"a/b", "a/b/c", true},   {"a", "/a/b", false},     {"/a", "a/b", false},
+        // Names are equal only byte for byte: a space, a backslash, a dot or the case of a letter
+        // makes another name, and so does one more byte of a UTF-8 sequence.
+        {"/a b", "/a b/c", true},
+        {"/a", "/a /b", false},
+        {"/a", "/a\\b", false},
+        {"/a", "/a./b", false},
+        {"/a", "/A/b", false},
+        {"/a/...", "/a/.../b", true},
+        {"/a/...", "/a/b", false},
+        {"/\xc3\xa9", "/\xc3\xa9/b", true},
+        {"/\xc3", "/\xc3\xa9/b", false},
     };
     for (const auto& [base, path, expected] : cases) EXPECT_EQ(is_within(base, path), expected) << base << " " << path;
 }
@@ -86,6 +132,12 @@
     EXPECT_EQ(join("", ""), "");
     EXPECT_EQ(join(std::string("a"), std::string_view("b"), "c"), "a/b/c");
     EXPECT_EQ(join("a"), "a");
+    // Only '/' ends a part or makes it absolute, and dots are left for normpath.
+    EXPECT_EQ(join("a\\", "b"), "a\\/b");
+    EXPECT_EQ(join("a", "\\b"), "a/\\b");
+    EXPECT_EQ(join("a", " /b"), "a/ /b");
+    EXPECT_EQ(join("a", " "), "a/ ");
+    EXPECT_EQ(join("a", "..", "."), "a/../.");
 }
 
 TEST(PosixPath, SplitextAndIsabs) {
@@ -95,6 +147,17 @@
         {"a.tar.gz", {"a.tar", ".gz"}}, {".bashrc", {".bashrc", ""}}, {"..", {"..", ""}},
         {"a/.b", {"a/.b", ""}},         {"a.b/c", {"a.b/c", ""}},     {"a/b.", {"a/b", "."}},
         {"...x", {"...x", ""}},         {".a.b", {".a", ".b"}},       {"", {"", ""}},
+        // A dot after a space, a backslash or a byte outside ASCII is not a leading one, and the
+        // extension runs to the end of the name whatever it contains.
+        {"a b.c d", {"a b", ".c d"}},
+        {" .b", {" ", ".b"}},
+        {"a. ", {"a", ". "}},
+        {"a\\.b", {"a\\", ".b"}},
+        {"a.b\\c", {"a", ".b\\c"}},
+        {"a/b.c\n", {"a/b", ".c\n"}},
+        {"\xc3\xa9.\xc3\xa9", {"\xc3\xa9", ".\xc3\xa9"}},
+        {"a..b", {"a.", ".b"}},
+        {"...", {"...", ""}},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(splitext(path), expected) << path;
     EXPECT_TRUE(isabs("/a"));
@@ -125,6 +188,16 @@
         {"", "~/a", "/a"},
         {"/home/u", "a/~", "a/~"},
         {"/home/u", "", ""},
+        // HOME and the rest of the path are copied as they are, apart from the trailing slash of HOME.
+        {"/home/u v", "~/a b", "/home/u v/a b"},
+        {"/home/u ", "~/a", "/home/u /a"},
+        {"/home/u\\", "~", "/home/u\\"},
+        {"/home/\xc3\xa9", "~/\xc3\xa9", "/home/\xc3\xa9/\xc3\xa9"},
+        {"/home/u", "~/../a", "/home/u/../a"},
+        // A second tilde, or one after a space or a backslash, is an ordinary character.
+        {"/home/u", "~/~", "/home/u/~"},
+        {"/home/u", " ~/a", " ~/a"},
+        {"/home/u", "\\~/a", "\\~/a"},
     };
     for (const auto& [home, path, expected] : cases) {
         ScopedEnv home_env("HOME", home);
